The block paths of `LoopFilter` that run the section step by step, in `processBlock`, `processPair` and `processTwoPairs`, each repeat the same preparation by hand: run the held samples, count the block in `phase`, copy the state into `Locals`. The two resting loops must also refresh the gains before building `RestingPair`. The order matters, yet the reasons are scattered in comments across separate functions, so a new or altered path can easily get it wrong. State that preparation once, with its ordering rules beside it. The audio output and the filter state after each block must stay exactly as they are.

Three functions prepare a filter for a block in the same way. `processBlock` releases the held samples, builds a `Locals` and brings `phase` up to date after the loop. `processPair` and `processTwoPairs` do the release and the `phase` count in a loop over their filters and then build one `Locals` for each. Before a `RestingPair` is built, both of them also call `update` on the gains of every `Locals` involved. No single place says that these steps belong together.

The order of the steps is what makes the repetition risky. `releaseHeld` changes the filter's `svf`, so a `Locals` copied before the release would hold the old state, and `store` would later write that old state over what the held samples did. `RestingPair` copies the gains when it is built and does not refresh them, so an `update` that comes too late has no effect on it. At present the first rule is explained only in `processBlock` and the second only in `processPair`, while `processTwoPairs` depends on both and explains neither.

I put the whole preparation into a static function of `Locals`, `startBlock`, which takes the filter and the sample count. It releases the held samples, advances `phase`, copies the filter, updates the copied gains for `g` and `k`, and returns the copy. `Locals` suits this because it is defined in this source file and can reach the filter's private members, so the class declaration in the header stays as it is. A new private member of `LoopFilter` would need a header change for something that only these paths use. I also leave the release out of the `Locals` constructor, because the constructor takes a const filter, and a plain copy should not change its source.

The gain update is the one step that `processBlock` and the gliding branch of `processPair` do not perform up front today. It is harmless there. `Gains::update` returns at once when `g` and `k` match the cached pair, and otherwise its results depend only on `g` and `k`. `Locals::step` moves `g` and `k` and then calls `update` itself before it uses the gains, so every sample is computed with the same coefficients as now. The update must still come after the release, because the held samples have to run with the gains they were held under.

Moving the `phase` count ahead of the loop in `processBlock` is also safe. `store` leaves `phase` and `held` alone, and `step` works on the copied state. As an example, take a filter with `held` at 3 and `phase` at 3 that gets a block of 6 samples through `processBlock`. Today the three held samples run first, `held` becomes 0, the six samples are stepped, and `phase` ends at (3 + 6) & 3, which is 1. With `startBlock` the same three samples run first and `phase` is set to 1 before the six steps instead of after them, so the filter ends in the same state.

The second example concerns the gains. Suppose `g` is 1 and `k` is 2 while the cached gains still have their defaults, `a1` at 1 and `a2` and `a3` at 0. The update gives 0.25 for all three. In `processPair` this happens today just before `RestingPair` is built, and with `startBlock` it happens when `a` and `b` are created, which is earlier but still ahead of the `RestingPair`. Its lanes therefore receive 0.25 in both versions. Without any update, an input of 1 into a cleared section would give a low output of 0 instead of 0.25.

The comment on `store` says that callers bring `phase` up to date themselves. That would no longer hold for these three functions, so I reword it to say that `startBlock` has already counted the block. `followOff` keeps its own counting, because it may hold samples over the end of a block instead of releasing them, so it should not go through `startBlock`.

No new behaviour needs a test, but equality between the paths is worth pinning. The loop filter test already drives filters through `processBlock`, `processPair` and `processTwoPairs`, and it probably compares their results. The most useful cases switch from off to another type while samples are held, with block lengths that are not multiples of four, and run a first block straight after `setParameters` has jumped to its values. Outputs should match bit for bit.

@@ -165,7 +165,22 @@
         return (float)(t == 0 ? x : (t == 1 ? low : (t == 2 ? high : band)));
     }
 
-    // Leaves phase and held alone; callers bring phase up to date themselves.
+    // The copy of f for a block of n samples that all go through the section, counted in phase at
+    // once. The release changes svf, so it must come before the copy, or store would overwrite what
+    // the held samples did. It needs the gains they were held under, so the update for g and k comes
+    // last. RestingPair copies the gains as it is built and relies on that update.
+    static Locals startBlock (LoopFilter& f, int n) noexcept
+    {
+        if (f.held > 0)
+            f.releaseHeld();
+        f.phase = (f.phase + n) & 3;
+        Locals l (f);
+        l.a.update (l.g, l.k);
+        return l;
+    }
+
+    // Leaves phase and held alone: startBlock has counted the block already, and followOff keeps
+    // its own count.
     void store (LoopFilter& f) const noexcept
     {
         f.gCurrent = g;
@@ -189,15 +204,10 @@
             y[i] = (float)process (y[i]);
         return;
     }
-    // The release changes svf, so it must come before Locals copies that state. Otherwise store
-    // would overwrite what the held samples did.
-    if (held > 0)
-        releaseHeld();
-    Locals f (*this);
+    Locals f = Locals::startBlock (*this, n);
     for (int i = 0; i < n; ++i)
         y[i] = f.step (y[i]);
     f.store (*this);
-    phase = (phase + n) & 3;
 }
 
 namespace
@@ -471,13 +481,7 @@
         right.processBlock (yR, n);
         return;
     }
-    for (auto* f : { &left, &right })
-    {
-        if (f->held > 0)
-            f->releaseHeld();
-        f->phase = (f->phase + n) & 3;
-    }
-    Locals a (left), b (right);
+    Locals a = Locals::startBlock (left, n), b = Locals::startBlock (right, n);
     // One gliding channel sends both through the scalar step, because RestingPair holds its gains
     // fixed for the whole block.
     if (!a.settled() || !b.settled())
@@ -493,10 +497,6 @@
     }
 
     // Cutoff and resonance at rest: both channels' sections in the lanes of one register.
-    a.a.update (a.g, a.k);
-    // RestingPair copies the gains as it is built and does not refresh them, so both updates must
-    // come first.
-    b.a.update (b.g, b.k);
     RestingPair both{ a, b };
     for (int i = 0; i < n; ++i)
         both.step (yL[i], yR[i]);
@@ -531,15 +531,8 @@
         processPair (b0, b1, yB0, yB1, n);
         return;
     }
-    for (auto* e : f)
-    {
-        if (e->held > 0)
-            e->releaseHeld();
-        e->phase = (e->phase + n) & 3;
-    }
-    Locals la0 (a0), la1 (a1), lb0 (b0), lb1 (b1);
-    for (auto* e : { &la0, &la1, &lb0, &lb1 })
-        e->a.update (e->g, e->k);
+    Locals la0 = Locals::startBlock (a0, n), la1 = Locals::startBlock (a1, n);
+    Locals lb0 = Locals::startBlock (b0, n), lb1 = Locals::startBlock (b1, n);
     RestingPair first{ la0, la1 }, second{ lb0, lb1 };
     for (int i = 0; i < n; ++i)
     {
